The test of the 8-8-8 premultiply rows promises short rows of every tail length, but lengths 4 and 6 are missing. The short rows it does run start among words of alpha 0, so every expected colour is 0 and a broken tail that writes zeros would pass. Please make the short rows cover every tail length, alone and after whole vector steps, on words whose colours survive the weighing. A failure should say which row went wrong. The plain row, which serves as the reference, should itself be checked against the documented weighing ((a + 1) * c) >> 8.

The vector test compares Premultiply888Row, the SSE2 row and the AVX2 row with Premultiply888RowPlain, over the whole word table and over the counts 1, 2, 3, 5, 7 and 4099. Its comment says that the short rows cover every tail length. That holds for a four-word step, because 1, 2 and 3 are there, but not for the eight 32-bit words of an AVX2 register. The remainders 4 and 6 never occur, and the only tail that follows whole eight-word steps is the one of 3 words that 4099 leaves.

The starting point is a worse problem. The short rows read from aWords.data() + 3, and the table probably runs through the alphas in ascending order with 256 words for each, which makes the alpha there 0. With alpha 0 the weight is 1, and (1 * c) >> 8 is 0 for any channel value up to 255. The expected output of counts 1 to 7 is therefore all zeros. A scalar tail that dropped the colours, or simply stored zero, would match it. Of the rows that start there, only the 4099 row reaches words with a nonzero alpha, and that alpha is at most 16.

I keep an odd start but move it to index 0x80 * 256 + 0x43, where the alpha is 0x80 and the red is 0x43. For the first word the red becomes (129 * 67) >> 8, which is 33, and the alpha byte stays 0x80. At the present start the red is 3 and the result is (1 * 3) >> 8, which is 0. The offset still leaves 3 when divided by 4, so the source sits at the same distance from a 16-byte boundary as now. The 4099 row still fits, because it ends well before the 65536th word.

For the lengths I prefer a sweep from 0 to 32 over adding 4 and 6 to the list. The sweep gives each remainder of a four-word or an eight-word step alone and again after one or more whole steps, so it also catches a tail that starts at the wrong index. Count 0 comes with it and checks that a vector row leaves the guard word as the plain row does. The full table and the 4099 row stay, and so does the extra 0xDEADBEEF word that catches a write past the end.

The failure message gives just the count today, although three functions run through the same assertion. I could print an index, but the reader would then have to look up the order of the list. A small NamedRow table that pairs each function with its name makes the message direct, and it keeps the loop over the same three functions.

The last weak point is the reference. In this test the plain row is taken as right, so a mistake shared by the plain and vector rows would go unnoticed here. The header of these functions states the contract: each colour channel becomes ((a + 1) * c) >> 8 and the alpha is kept. I write that down once in the test as Weighed, one channel at a time, and compare the plain row with it over the whole table. The vector rows then inherit the check, since they must equal the plain row.

I considered comparing the vector rows with Weighed directly and leaving the plain row out. That would lose the bit-for-bit comparison between the loops that the header asks for, and it would blur which side is wrong when something fails. With two tests, a failure in the plain test points at the formula, and a failure in the vector test alone points at a vector loop.

All the expectations follow from the documented contract, so they should hold with the rows as they stand. The opening comment has to mention the plain loop's own check and the tail lengths, because it summarises what is compared with what. The extra cost is small, since the additional rows have at most 32 words each and the new test makes one pass over the table.

@@ -1,5 +1,6 @@
-// The native words of an 8-8-8 display: the vector loops against the plain one over every alpha
-// and channel value, and the image's native words against those of the same display with red
+// The native words of an 8-8-8 display: the plain loop against the weighing worked out channel by
+// channel, the vector loops against the plain one over every alpha and channel value and over every
+// tail length, and the image's native words against those of the same display with red
 // and blue swapped, which the general per-mask loop makes.
 #include <gtest/gtest.h>
 
@@ -35,23 +36,53 @@
 
 uint32_t SwapRedBlue(uint32_t w) { return (w & 0xFF00FF00) | ((w >> 16) & 0xFF) | ((w & 0xFF) << 16); }
 
+// One word with each colour channel weighed as ((a + 1) * c) >> 8 and the alpha kept.
+uint32_t Weighed(uint32_t w) {
+  const uint32_t a = w >> 24;
+  uint32_t aResult = w & 0xFF000000;
+  for (int aShift : {16, 8, 0}) aResult |= (((a + 1) * ((w >> aShift) & 0xFF)) >> 8) << aShift;
+  return aResult;
+}
+
+struct NamedRow {
+  const char* mName;
+  void (*mRow)(uint32_t* theOut, const uint32_t* theSrc, int theCount);
+};
+
+// The AVX2 row is the SSE2 one on a processor without AVX2.
+const NamedRow k_VectorRows[] = {
+    {"Premultiply888Row", BlitSimdNative::Premultiply888Row},
+    {"Premultiply888RowSse2", BlitSimdNative::Premultiply888RowSse2},
+    {"Premultiply888RowAvx2", BlitSimdNative::Premultiply888RowAvx2},
+};
+
 }  // namespace
 
 TEST(BlitSimdNative, VectorRowsMatchThePlainRowForEveryAlphaAndChannel) {
   const std::vector<uint32_t> aWords = EveryAlphaAndChannel();
-  // All of them, and short rows of every tail length from an odd start.
-  for (int aCount : {int(aWords.size()), 1, 2, 3, 5, 7, 4099}) {
-    const uint32_t* aFrom = aCount == int(aWords.size()) ? aWords.data() : aWords.data() + 3;
+  // Word a * 256 + c has alpha a and red c: an odd start at alpha 0x80, as alpha 0 makes every colour 0.
+  const size_t aStart = 0x80 * 256 + 0x43;
+  // All of them, a long row, and short rows of every tail length, alone and after whole vector steps.
+  std::vector<int> aCounts = {int(aWords.size()), 4099};
+  for (int n = 0; n <= 32; ++n) aCounts.push_back(n);
+  for (int aCount : aCounts) {
+    const uint32_t* aFrom = aCount == int(aWords.size()) ? aWords.data() : aWords.data() + aStart;
     std::vector<uint32_t> aPlain(size_t(aCount) + 1, 0xDEADBEEF);
     BlitSimdNative::Premultiply888RowPlain(aPlain.data(), aFrom, aCount);
-    // The AVX2 row is the SSE2 one on a processor without AVX2.
-    for (auto aRow : {BlitSimdNative::Premultiply888Row, BlitSimdNative::Premultiply888RowSse2,
-                      BlitSimdNative::Premultiply888RowAvx2}) {
+    for (const NamedRow& aRow : k_VectorRows) {
       std::vector<uint32_t> aVector(size_t(aCount) + 1, 0xDEADBEEF);
-      aRow(aVector.data(), aFrom, aCount);
-      ASSERT_EQ(aVector, aPlain) << "count " << aCount;
+      aRow.mRow(aVector.data(), aFrom, aCount);
+      ASSERT_EQ(aVector, aPlain) << aRow.mName << ", count " << aCount;
     }
   }
+}
+
+TEST(BlitSimdNative, PlainRowWeighsEachChannelByTheAlpha) {
+  const std::vector<uint32_t> aWords = EveryAlphaAndChannel();
+  std::vector<uint32_t> aPlain(aWords.size());
+  BlitSimdNative::Premultiply888RowPlain(aPlain.data(), aWords.data(), int(aWords.size()));
+  for (size_t i = 0; i < aWords.size(); ++i)
+    ASSERT_EQ(aPlain[i], Weighed(aWords[i])) << std::hex << "word " << aWords[i];
 }
 
 TEST(BlitSimdNative, ImageNativeWordsAreThoseOfTheGeneralLoop) {
